The console tests compare the emulated terminal with the cell model by glyph and cursor position only. A cell drawn in the wrong colours therefore passes unless a test inspects that cell itself. The shared comparison should also hold each compared cell to its attribute, with 0x07 meaning the terminal's own colours.

Please also cover the places where colours could easily go wrong: a window that is saved, covered and put back, a coloured row that scrolls up, a clear after colour, and coloured cells that first come into view when the terminal grows.

The function expect_terminal_shows is meant to say that the terminal shows what the model holds. It loops over the cells that both have, compares term.glyph(x, y) with the code page 437 glyph of model.cell(x, y).ch, and then compares the cursor. The model's Cell also carries attr, and the function never looks at it. Half of what the model holds is therefore outside the one check that covers the whole screen.

A concrete case shows the gap. Suppose the model has 'x' with attribute 0x70 in a cell, and the console draws that 'x' in the terminal's default colours. Today the glyphs are equal, so the comparison passes. With the attribute compared as well, the terminal side reads as 0x07 and the model side as 0x70, and the failure names the column and row.

The comparison needs a common form for both sides. I could translate the model's attribute into two palette indexes and compare foreground and background separately, but default colours would then need a special case inside the loop. I prefer to read the emulator's cell back as a DOS attribute, next to glyph, which already gives a cell's character in a directly comparable form. The loop stays short, and a test can write term.attribute(70, 8) and expect 0x4F.

The translation is small. The terminal's palette counts red as 1 and blue as 4, while DOS has them the other way round, so bits 0 and 2 change places and bits 1 and 3 stay. The existing byte check for a red cell expects 97 and 41, which are palette indexes 15 and 1. Index 1 as background becomes 4 and index 15 as foreground stays 15, so the result is 0x4F. For yellow on blue, the indexes 11 and 4 become 14 and 1, which gives 0x1E.

The ordinary attribute needs care. A cell in 0x07 should keep the user's own colours, not be forced to grey on black. I therefore return 0x07 only when both colours are the terminal's defaults, and return -1 for an explicit index 7 on index 0. Without that distinction, a console that forced grey on black everywhere would pass. Colours that are not indexed, foregrounds above 15 and backgrounds above 7 also give -1, which no model attribute can equal.

Blink, bit 7 of the attribute, has no reading here. How the console draws it is not something I want to guess in a test, and the tests I am writing use only 0x1E, 0x70, 0x4F and 0x07. A model cell with bit 7 set would fail the comparison, because attribute never returns a value above 0x7F. Whoever first tests blink then has to decide what it should look like, which I find better than masking the bit silently.

With the comparison in place, I want tests that put colours at risk. The first saves a rectangle with gettext, covers it with red cells through puttext, and puts the saved cells back. Console describes these rectangles as character and attribute pairs, row by row, so four columns by three rows take 24 bytes. The rectangle surrounds the small box from the shared drawing helper, which should stand on row 9 once that helper has scrolled the screen. After the restore I name three cells directly: 0x07 above the box, 0x1E at its left end and 0x70 at its right end. These direct checks matter because a comparison with the model alone would also pass if gettext or puttext lost the attribute in the model itself.

The second test covers operations that affect the whole screen while the last drawing was coloured. Two red cells go on row 25, and a line feed with the cursor on that row scrolls them to row 24. The row that comes in must be in the ordinary attribute, and so must everything after clrscr. A console that erased with the red background still selected would show correct glyphs in both situations, since a red blank is still a blank. I expect the redraw to reset the attribute before it erases, so these checks should hold for the program as it is.

The resize test already compares the whole screen once the terminal has grown to 80 by 25. The box begins at column 70, so a 40-column terminal has no room for it, and it becomes visible only with the redraw. The stricter comparison covers it there, and I also state the values 0x1E at column 70 and 0x70 at column 73, so that the test says which colours have to appear.

The existing glyph and cursor checks keep their expectations, and callers of expect_terminal_shows pass the same arguments as before. Its comment speaks only of the glyph and the cursor, so it has to mention the colours too. The new comparison uses ASSERT_EQ like the glyph one, which stops at the first wrong cell and keeps a badly coloured screen from producing up to two thousand failures.

@@ -74,6 +74,19 @@
         char32_t c = cell(x, y).chars[0];
         return c ? c : U' ';
     }
+    // The DOS attribute whose colours the cell has: 0x07 for the terminal's own colours, -1 for
+    // colours that stand for no attribute (blink is not read).
+    int attribute(int x, int y) const {
+        const VTermScreenCell c = cell(x, y);
+        if (VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) return 0x07;
+        if (!VTERM_COLOR_IS_INDEXED(&c.fg) || !VTERM_COLOR_IS_INDEXED(&c.bg)) return -1;
+        const int fg = c.fg.indexed.idx;
+        const int bg = c.bg.indexed.idx;
+        if (fg > 15 || bg > 7 || (fg == 7 && bg == 0)) return -1;
+        // The terminal counts red as 1 and blue as 4, DOS the other way round.
+        auto dos = [](int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); };
+        return (dos(bg) << 4) | dos(fg);
+    }
     // Cursor as column, row from 1.
     std::pair<int, int> cursor() const {
         VTermPos pos{};
@@ -84,12 +97,14 @@
     VTermScreen* screen;
 };
 
-// Every cell of the model that the terminal has room for shows its glyph there, and the cursor
-// stands where the model's is.
+// Every cell of the model that the terminal has room for shows its glyph there in the colours of
+// its attribute, and the cursor stands where the model's is.
 void expect_terminal_shows(const ScreenModel& model, const Terminal& term, int columns, int rows) {
     for (int y = 1; y <= std::min(rows, ScreenModel::rows); ++y)
-        for (int x = 1; x <= std::min(columns, ScreenModel::columns); ++x)
+        for (int x = 1; x <= std::min(columns, ScreenModel::columns); ++x) {
             ASSERT_EQ(term.glyph(x, y), cp437::to_unicode(model.cell(x, y).ch)) << "column " << x << " row " << y;
+            ASSERT_EQ(term.attribute(x, y), int(model.cell(x, y).attr)) << "column " << x << " row " << y;
+        }
     auto [cx, cy] = term.cursor();
     EXPECT_EQ(cx, std::min(model.wherex(), columns));
     EXPECT_EQ(cy, std::min(model.wherey(), rows));
@@ -146,6 +161,32 @@
     }
 }
 
+TEST(PosixConsole, ASavedWindowComesBackWithItsColours) {
+    Pty pty;
+    Terminal term(80, 25);
+    PosixConsole c(pty.slave, pty.slave);
+    draw_a_bit_of_everything(c);
+    std::uint8_t saved[3 * 4 * 2];  // the box on row 9 with a row above and below it
+    ASSERT_TRUE(c.gettext(70, 8, 73, 10, saved));
+    std::uint8_t red[sizeof saved];
+    for (std::size_t i = 0; i < sizeof red; i += 2) {
+        red[i] = '!';
+        red[i + 1] = 0x4F;
+    }
+    c.puttext(70, 8, 73, 10, red);
+    term.feed(pty.output());
+    expect_terminal_shows(c.screen(), term, 80, 25);
+    EXPECT_EQ(term.attribute(70, 8), 0x4F);
+
+    c.puttext(70, 8, 73, 10, saved);
+    term.feed(pty.output());
+    expect_terminal_shows(c.screen(), term, 80, 25);
+    EXPECT_EQ(term.glyph(70, 9), U'\u2554');
+    EXPECT_EQ(term.attribute(70, 8), 0x07) << "the blank above the box is in the terminal's colours again";
+    EXPECT_EQ(term.attribute(70, 9), 0x1E);
+    EXPECT_EQ(term.attribute(73, 9), 0x70);
+}
+
 TEST(PosixConsole, TheBytesAreFewAndExactAndARunOfCellsCostsOneCursorMove) {
     Pty pty;
     PosixConsole c(pty.slave, pty.slave);
@@ -163,6 +204,24 @@
     EXPECT_EQ(pty.output(), "\x1b[1;1H\x1b[0;97;41m!\x1b[3;8H");
 }
 
+TEST(PosixConsole, AScrollAndAClearLeaveNoColourBehind) {
+    Pty pty;
+    Terminal term(80, 25);
+    PosixConsole c(pty.slave, pty.slave);
+    c.gotoxy(1, 25);
+    const std::uint8_t red[] = {'!', 0x4F, '!', 0x4F};
+    c.puttext(10, 25, 11, 25, red);
+    print(c, "\n");
+    term.feed(pty.output());
+    expect_terminal_shows(c.screen(), term, 80, 25);
+    EXPECT_EQ(term.attribute(10, 24), 0x4F) << "the colour moves up with its cell";
+    EXPECT_EQ(term.attribute(10, 25), 0x07) << "the row that comes in is not red";
+
+    c.clrscr();
+    term.feed(pty.output());
+    expect_terminal_shows(c.screen(), term, 80, 25);
+}
+
 TEST(PosixConsole, ASmallerTerminalShowsTheTopLeftAndARedrawFollowsAResize) {
     Pty pty(40, 10);
     Terminal term(40, 10);
@@ -182,6 +241,8 @@
     c.kbhit();
     term.feed(pty.output());
     expect_terminal_shows(c.screen(), term, 80, 25);
+    EXPECT_EQ(term.attribute(70, 9), 0x1E) << "the box had no room before; it comes in its colours";
+    EXPECT_EQ(term.attribute(73, 9), 0x70);
 }
 
 TEST(PosixConsole, KeysArriveAsDosGetchGivesThem) {
